The dialog that tells the player a new game could not be started has no coverage among the window tests, although the intro, the outro and the loading screen beside it do. Please cover it. Opening it twice should keep one dialog and bring it to the front, and deleting the application should take it along. Enter, Escape and a click on its button should close it without ending the program. A successful load should leave no such dialog behind. If the new cases need a full mouse click, existing tests that write out the same click should share it.

The description at the top names the intro and outro window, the subtitle panel, the loading screen and the common dialog frame. The dialog for a failed start is absent from that list, yet `StartFailedWindow` is declared in the same header as `IntroWindow` and `LoadingInterface`, with a public `Open`, a global `TheStartFailedWindow` and a `GetOkayButton` accessor. Everything a test needs is therefore already reachable, and no other file has to change.

The gap matters because the player sees this dialog only when something has already gone wrong, so a fault in it is unlikely to be noticed in ordinary play. Its header makes clear promises: there is one instance per concrete class, `Open` activates the existing one, and the button, Enter or Escape closes it and leaves the player at the main menu. If Escape stopped working in this dialog, nothing in the outro or loading tests would notice, since neither of them opens it.

I open the dialog directly with `StartFailedWindow::Open` instead of driving the loading screen into a failed start. That longer route goes through the start hook, the return of the menu world and the wait for the main menu, so it would test several parts at once and depend on how the fixture fills in its hooks. The direct route isolates the dialog's own contract. The price is that the path from a failed start to the dialog stays outside these cases, which I accept here.

The first new case is about the dialog's lifetime. It closes the intro, opens the dialog and checks that it is the active window. Then it adds a plain `Window` and calls `Open` again. The pointer must be the same one as before, the dialog must be active, and the application's window list must hold 1 entry. That count is 1 and not 2 because the plain window goes to `TheInterfaceMgr` and not through the application. If `Open` built a second dialog, the count or the pointer comparison would give it away.

The same case ends by deleting the application while the dialog is still open. The global has to be null afterwards, because a stale pointer would make the next `Open` try to activate a window that no longer exists. I set `application` to null right after the delete, so that the fixture does not delete it a second time.

The second new case covers the three ways to answer. A loop opens the dialog afresh for `kKeyCodeEnter` and for `kKeyCodeEscape`, sends that key and expects `TheStartFailedWindow` to be null at once. The key is streamed into the messages, so a failure says which of the two is at fault. With Escape as the input, the present tests make no statement about this dialog at all, whereas the new loop fails on its second pass if the dialog stays open. Opening it again on each pass also shows that closing clears the global properly, since otherwise the second `Open` would have nothing valid to work with.

The click needs more care than the keys. A frame has to run after `Open`, so that the button has its place on the display before `Middle` turns its pick box into display pixels. After the click I check that the global is null and that the application's window list is empty. I also check that `hooks.endCount` is 0 and that `kEngineQuit` is not set. The outro's Exit button does end the program, so a dialog that borrowed its behaviour would be a plausible mistake and a bad one for the player.

A click in these tests is a move, a press and a release at one point. The outro test writes out those three `Mouse` calls for its Exit button, and the alignment test does the same for the left edge of the centred text. Writing them a third time would be awkward, so I put them into a small `ClickAt` helper in the test fixture and let both of those tests use it. For them the events, their order and the coordinates stay the same: the alignment test still sends all three at `left` and then expects 1 trigger, and the outro still expects its window to be gone. Sequences that check something between the press and the release do not suit the helper and should stay written out.

The loading test gets the opposite check. Once the loading screen has deleted itself after the third frame, `TheStartFailedWindow` must be null. The test already expects `hooks.startCount` to be 1 at that point, so this is the path where the game did start. Without the new check, a loading screen that showed the failure message after a good start would not be caught by the expectations around that line.

Finally, the opening description has to name the new subject, as it would otherwise be incomplete. The tests use only calls that this header declares or that the tests here already make, so no include is needed. What I cannot derive from the header is whether the dialog closes synchronously, but it probably does, because the outro is gone right after its key and its click in the same way.

@@ -1,6 +1,7 @@
 /*
- * Exercises the intro and outro window, the subtitle panel, the loading screen and the common
- * dialog frame by feeding keys, mouse events and frames to a running interface and reading back
+ * Exercises the intro and outro window, the subtitle panel, the loading screen, the dialog for a
+ * game that could not be started and the common dialog frame by feeding keys, mouse events and
+ * frames to a running interface and reading back
  * state, colours and hook counters. The application opens the intro and the panel at the start, so
  * a test that wants a window of its own closes the intro first. Mouse events take display pixels,
  * which ScreenPoint works out from an element's local coordinates, and Frame must run before drawn
@@ -93,6 +94,14 @@
 				// its middle is on the text even where the text reaches left of the anchor.
 				button->CalculatePickBox(&box);
 				return (ScreenPoint(button, (box.min.x + box.max.x) * 0.5F, (box.min.y + box.max.y) * 0.5F));
+			}
+
+			// A whole click at a point in display pixels: the pointer arrives, presses and releases.
+			void ClickAt(const Point3D& point)
+			{
+				Mouse(kEventMouseMove, point.x, point.y);
+				Mouse(kEventMouseLeftDown, point.x, point.y);
+				Mouse(kEventMouseLeftUp, point.x, point.y);
 			}
 
 			// Waits for the mixer to play the sound out, then lets the sound manager stop it.
@@ -282,9 +291,7 @@
 	// One pixel inside the left edge of the centred text. With left alignment this point would
 	// miss the button.
 	Point3D left = ScreenPoint(button, -w * 0.5F + 1.0F, line * 0.5F);
-	Mouse(kEventMouseMove, left.x, left.y);
-	Mouse(kEventMouseLeftDown, left.x, left.y);
-	Mouse(kEventMouseLeftUp, left.x, left.y);
+	ClickAt(left);
 	ASSERT_EQ(dialog->triggers.size(), 1U);
 	EXPECT_EQ(dialog->triggers[0], button);
 
@@ -464,13 +471,56 @@
 	// The text is right aligned and reaches left from its anchor, so a point 4 to the left is on
 	// it.
 	Point3D point = ScreenPoint(TheIntroWindow->GetExitButton(), -4.0F, 4.0F);
-	Mouse(kEventMouseMove, point.x, point.y);
-	Mouse(kEventMouseLeftDown, point.x, point.y);
-	Mouse(kEventMouseLeftUp, point.x, point.y);
+	ClickAt(point);
 	EXPECT_EQ(TheIntroWindow, nullptr);
 	// The second outro adds to the same counter, one end per outro answered.
 	EXPECT_EQ(hooks.endCount, 2);
 	EXPECT_EQ(application->GetWindowList()->GetElementCount(), 0);
+}
+
+TEST_F(GameWindowsTest, TheStartFailedDialogOpensOnceAndGoesWithTheApplication)
+{
+	TheIntroWindow->Close();
+	StartFailedWindow::Open();
+	StartFailedWindow *failed = TheStartFailedWindow;
+	ASSERT_NE(failed, nullptr);
+	EXPECT_EQ(TheInterfaceMgr->GetActiveWindow(), failed);
+
+	// With a newer window added, a second Open leaves the same dialog in front and builds no other.
+	TheInterfaceMgr->AddElement(new Window(100.0F, 100.0F, "Other", 0));
+	StartFailedWindow::Open();
+	EXPECT_EQ(TheStartFailedWindow, failed);
+	EXPECT_EQ(TheInterfaceMgr->GetActiveWindow(), failed);
+	EXPECT_EQ(application->GetWindowList()->GetElementCount(), 1);
+
+	delete application;
+	application = nullptr;
+	EXPECT_EQ(TheStartFailedWindow, nullptr);
+}
+
+TEST_F(GameWindowsTest, EnterEscapeAndItsButtonCloseTheStartFailedDialog)
+{
+	TheIntroWindow->Close();
+	const int32 keys[] = {kKeyCodeEnter, kKeyCodeEscape};
+	for (int32 key : keys)
+	{
+		StartFailedWindow::Open();
+		ASSERT_NE(TheStartFailedWindow, nullptr) << key;
+		KeyDown(key);
+		EXPECT_EQ(TheStartFailedWindow, nullptr) << key;
+	}
+
+	StartFailedWindow::Open();
+	ASSERT_NE(TheStartFailedWindow, nullptr);
+	// The button needs its place on the display before the mouse is aimed at it.
+	Frame();
+	ClickAt(Middle(TheStartFailedWindow->GetOkayButton()));
+	EXPECT_EQ(TheStartFailedWindow, nullptr);
+	EXPECT_EQ(application->GetWindowList()->GetElementCount(), 0);
+
+	// Unlike the outro's Exit, no answer to this dialog ends the program.
+	EXPECT_EQ(hooks.endCount, 0);
+	EXPECT_FALSE(TheEngine->GetEngineFlags() & kEngineQuit);
 }
 
 TEST_F(GameWindowsTest, TheLoadingPictureIsOnScreenBeforeTheGameStarts)
@@ -505,6 +555,8 @@
 	EXPECT_EQ(hooks.startCount, 1);
 	Frame();
 	EXPECT_EQ(TheLoadingInterface, nullptr);
+	// The game did start, so the player is not told otherwise.
+	EXPECT_EQ(TheStartFailedWindow, nullptr);
 	EXPECT_EQ(hooks.startCount, 1);
 	// The one screen left is the subtitle panel, which the loading screen does not touch.
 	EXPECT_EQ(application->GetInterfaceList()->GetElementCount(), 1);
